The credits page is one centred block of text, so a reader has to pick each role out of the running lines. The ring emblem sits at a fixed spot below and takes no account of where that text ends, so one more credit could run into it.

Set the credits out as two columns, with the role in magenta on the left and its details beside it, and a thin rule between credits. The thank-you line follows the last credit. The emblem should fit the space left above the closing hint, and be left out when that space is too small. The wording, page size and file name stay as they are.

The credits body is a single Pango markup string. Each credit opens with a bold role, runs on into its details, and is separated from the next by a blank line. The whole string is drawn with one `c.text` call at y 124, centred in a 514-pixel column. With centred lines, every role starts at a different x, so nothing lines up for the eye to run down.

The second weakness is vertical. `text` returns the height of the laid-out text, but `writeCredits` discards it. The emblem is then drawn at a fixed centre of 347, 455 with scale 0.62, and the hint at y 528. These numbers suit the present wording at the present font size and are not tied to either, so whoever adds a credit has to work out by eye whether the emblem still clears it.

A concrete case shows the problem. At scale 1 the emblem's rings have radius 56, so at 0.62 a ring's radius is about 34.7 pixels. A ring centred on y 455 reaches up to about 420, and rings placed above that centre reach higher still. If two more credits make the body end at y 430, the present code draws the emblem over the last lines, and the function still returns whatever `save` returns, with no sign that anything is wrong.

I want the credits to be data and the positions to follow from that data. A small `Credit` struct holds a role and a detail, and `kCredits` lists the five credits in their present order. The wording can stay exactly as it is, because each role already reads on into its detail: "Lettering" is followed by "in the DejaVu fonts." and "Window, input and sound" by "through SDL2." Adding a credit then means adding one entry to the array.

I considered keeping the single string and only using its returned height to place the emblem. That would cure the collision but leave the page as hard to scan as it is now. Pango tab stops inside one string are another possibility, but long details such as the music credit have to wrap, and the wrapped lines should stay inside the detail column. Two `text` calls per credit, each with its own x and width, give that directly with the helper this code already uses.

For the columns, the roles are right-aligned in 180 pixels from x 50, so they end at 230. The details are left-aligned in 398 pixels from x 246, so they end at 644. That leaves 50 pixels on each side of the 694-pixel page and a 16-pixel gutter where the two columns meet. Both fonts are 11.5 points, the size the body has today, so a role and the first line of its detail should sit level.

Either side of a credit may wrap. The music detail certainly needs more than one line in 398 pixels, and "Window, input and sound" in bold probably needs two lines in 180 while its detail needs one. The height of a credit therefore has to be the larger of the two returned heights, which is why `drawCredit` takes `std::max` of both and why `<algorithm>` joins the includes. Advancing by the detail height alone would let the next credit climb into a wrapped role.

Between credits I leave 10 pixels with a thin rule through the middle. The rule belongs between two credits and not after the last one, so `drawCredits` draws it before every credit except the first. The y it returns is then the true bottom of the last credit, with no trailing gap that the caller would have to subtract. The thank-you line is not a credit and has no role, so it stays a centred line across the page, 10 pixels below that bottom.

The emblem gets what remains between the bottom of the thank-you line and the hint at 528. I need a figure for how much height it takes, and today's layout supplies one: the distance from its centre at 455 to the hint is 73 pixels at scale 0.62, which is about 118 pixels at scale 1. I use 116 as the half height at scale 1, close to what the page allows now. How far the drawing really reaches depends on `drawRingEmblem`, so the finished picture still has to be looked at once.

The scale is the smaller of 0.62 and the available height divided by 232. If the thank-you line ends at y 372, there are 156 pixels left, which would allow about 0.67, so the cap holds the scale at 0.62 and the centre lands at 450, near its present place. If the line ends at 430, as in the colliding case above, 98 pixels remain, the scale becomes about 0.42 and the centre moves to 479. The emblem then sits between the text and the hint instead of on top of the text.

A very small emblem would be an unreadable smudge, so below scale 0.3 it is left out altogether. That limit corresponds to 69.6 pixels of room: a thank-you line ending at 470 leaves 58, and no emblem is drawn. The same comparison covers text that has run past the hint, because the scale is then negative and `drawRingEmblem` is never called with it. It does not rescue the text itself, which would still overlap the hint. That needs a shorter list or a smaller font, and I think whoever adds that many credits should make that choice.

The hint's y is now needed twice, once as the lower bound for the emblem and once for drawing the hint, so it becomes `kCreditsHintTop`. With 528 written in both places, moving the hint could bring the collision back unnoticed. The emblem's x comes from `c.width() / 2.0`, which is still 347 on this page, and that makes the old comment explaining 347 unnecessary.

Nothing changes for the rest of the program. The menu artwork generator calls `writeCredits(f)` as the last step of a chain of `&&` and uses only the returned bool, which still comes from the same `save` call. The canvas stays 694 by 560, and the file is still title/Credits.bmp, keyed and matted on the paper colour. The two headings above the credits are untouched as well.

A test should check that `writeCredits` returns true for a writable folder and that the bitmap it leaves is 694 by 560. Comparing exact pixels would be brittle, because text layout depends on the installed fonts and the Pango version. The layout itself is better judged by eye: each detail beside its role, no rule after the last credit, and clear space above and below the emblem. Temporarily lengthening `kCredits` is a quick way to watch the emblem shrink and then disappear.

@@ -1,6 +1,7 @@
 // Tintaro's title screen: background, buttons, switches and the credits page.
 #include "artwork/title_screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,80 @@
 // and 30 tall. This gives two columns of four rows, all inside the panel that starts at 222, 306.
 constexpr int kNameBoxes[8][2] = {{239, 378}, {408, 378}, {238, 420}, {408, 420},
                                   {238, 464}, {408, 464}, {238, 510}, {408, 510}};
+
+// One line of the credits: what was done, and by whom or with what.
+struct Credit {
+    const char* role;
+    const char* detail;
+};
+
+// The credits in page order. Each role reads on into its detail.
+constexpr Credit kCredits[] = {
+    {"Made by",
+     "the Tintaro team: game design, programming, pictures and music were all made here, for "
+     "this game."},
+    {"Lettering", "in the DejaVu fonts."},
+    {"Pictures", "drawn in code with Cairo and Pango."},
+    {"Music",
+     "written as notes and rendered with FluidSynth and the TimGM6mb General MIDI soundfont; "
+     "the click and the bell are synthesised."},
+    {"Window, input and sound", "through SDL2."}};
+
+constexpr const char* kRoleFont = "DejaVu Sans Bold 11.5";
+constexpr const char* kDetailFont = "DejaVu Sans 11.5";
+
+// The top of the first credit and the top of the hint at the foot of the page.
+constexpr double kCreditsTop = 124, kCreditsHintTop = 528;
+// The two columns, with a margin of 50 on each side of the page, and the gap between credits.
+constexpr double kRoleX = 50, kRoleWidth = 180;
+constexpr double kDetailX = 246, kDetailWidth = 398;
+constexpr double kCreditGap = 10;
+// The emblem's largest scale on the credits page, the scale below which it is left out, and half
+// the height set aside for it at scale 1.
+constexpr double kEmblemScale = 0.62, kEmblemMinScale = 0.3, kEmblemHalfHeight = 116;
+
+// Draws one credit with its top at y, the role right-aligned against the detail. Either may wrap,
+// so the height returned is that of the taller one.
+double drawCredit(Canvas& c, const Credit& credit, double y) {
+    const double roleHeight =
+        c.text(credit.role, kRoleFont, kRoleX, y, kRoleWidth, 2, palette::ringMagenta);
+    const double detailHeight =
+        c.text(credit.detail, kDetailFont, kDetailX, y, kDetailWidth, 0, palette::ink);
+    return std::max(roleHeight, detailHeight);
+}
+
+// A thin rule across both columns at y.
+void drawCreditRule(Canvas& c, double y) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, kRoleX, y);
+    cairo_line_to(cr, kDetailX + kDetailWidth, y);
+    c.setColour(darker(palette::sky, 0.15));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Draws all the credits from y down, with a rule between neighbours. Returns the bottom of the
+// last one.
+double drawCredits(Canvas& c, double y) {
+    bool first = true;
+    for (const Credit& credit : kCredits) {
+        if (!first) {
+            drawCreditRule(c, y + kCreditGap / 2);
+            y += kCreditGap;
+        }
+        first = false;
+        y += drawCredit(c, credit, y);
+    }
+    return y;
+}
+
+// Centres the ring emblem between top and bottom, shrunk to fit. Where it would be too small to
+// make out, or there is no room at all, it is left out.
+void drawCreditsEmblem(Canvas& c, double top, double bottom) {
+    const double scale = std::min(kEmblemScale, (bottom - top) / (2 * kEmblemHalfHeight));
+    if (scale < kEmblemMinScale) return;
+    drawRingEmblem(c, c.width() / 2.0, (top + bottom) / 2, scale);
+}
 
 }  // namespace
 
@@ -136,26 +211,19 @@
     return save(c, folder, name, true, palette::sky);
 }
 
+// The credits page: the headings, the credits in two columns, a thank-you line, the emblem in the
+// room that is left, and the hint at the foot.
 bool writeCredits(const std::string& folder) {
     Canvas c(694, 560);
     drawSheet(c, palette::ringMagenta);
     c.outlinedText("Tintaro", "DejaVu Sans Bold 34", 0, 22, 694, 1, palette::ringMagenta, kWhite,
                    3);
     c.text("Credits", "DejaVu Sans Bold 14", 0, 82, 694, 1, palette::ink);
-    const std::string body =
-        "<b>Made by</b> the Tintaro team: game design, programming, pictures and music were all "
-        "made here, for this game.\n\n"
-        "<b>Lettering</b> in the DejaVu fonts.\n\n"
-        "<b>Pictures</b> drawn in code with Cairo and Pango.\n\n"
-        "<b>Music</b> written as notes and rendered with FluidSynth and the TimGM6mb General "
-        "MIDI soundfont; the click and the bell are synthesised.\n\n"
-        "<b>Window, input and sound</b> through SDL2.\n\n"
-        "Thank you for playing!";
-    c.text(body, "DejaVu Sans 11.5", 90, 124, 514, 1, palette::ink);
-    // 347 is half the 694 width, so the emblem sits at the page's centre line, at 0.62 of its
-    // title-screen size.
-    drawRingEmblem(c, 347, 455, 0.62);
-    c.text("Click anywhere or press Esc to go back.", "DejaVu Sans 10", 0, 528, 694, 1,
+    // Everything down to the emblem is placed by the measured height of what stands above it.
+    double y = drawCredits(c, kCreditsTop) + kCreditGap;
+    y += c.text("Thank you for playing!", kDetailFont, 0, y, c.width(), 1, palette::ink);
+    drawCreditsEmblem(c, y, kCreditsHintTop);
+    c.text("Click anywhere or press Esc to go back.", "DejaVu Sans 10", 0, kCreditsHintTop, 694, 1,
            darker(palette::sky, 0.6));
     return save(c, folder, "title/Credits.bmp", true, palette::paper);
 }
